The page indicator and the notice box can end up outside the space they have. Page dots that need more than the widget's width overhang it on both sides. With more pages than units of track, the marker for later pages falls past the track's right end or has no width. A notice box is cut off at the top of a low screen and at the sides of a narrow one. Dots and marker should fit the given width, with the current page recognisable, and the box should fit the screen. Wherever there is enough room, nothing should move.

I start with the dots, because the cause is easiest to see there. The present draw code computes the first dot's x from the width left over after (2 * n - 1) * dw, and it always steps by 2 * dw. When the widget is narrower than that, the leftover is negative, half of it goes to the left, and the row hangs out on both sides. The minimum width asks for the full row, but a layout that runs short can still hand over less.

With 5 dots of width 10 the row needs 90 units. In a widget 70 units wide the present start is (-90 + 70) / 2 = -10, so the dots run from -10 to 80 relative to the left edge. The first and the last dot each lie completely outside the bounds. With only the gaps narrowed, the step becomes (70 - 10) / 4 = 15, the row starts at 0, and the last dot ends exactly at 70.

I narrow the gaps instead of shrinking the dots. The dots are plotted at their natural size, so a smaller rectangle would not make them smaller by itself, and changing the placement mode would alter how they look. Falling back to the track is another option, but minimum_width chooses between dots and track by page count alone. If draw chose by width as well, the two could disagree about which image the widget was measured for.

Below n * dw the gaps are gone and the dots overlap. In a width of 30 the five dots step by 5 and still end at 30. In that situation the next dot would cover part of the current one, which is the dot that matters most. I therefore plot the current dot last, but only when the step is smaller than the dot. With enough room the plot order stays as it is, so anything that looks at the recorded order sees no difference. A single dot wider than the whole widget cannot fit at natural size, and it simply stays centred.

The marker has a different cause. The segment is raised to 1 when there are more pages than units, and the start is capped at b[2] - b[0]. That cap allows the start to sit exactly on the right edge, where there is no track left. The existing comment says the cap keeps the start within the track, which is true only if the edge itself counts.

Take 200 pages, limits 0 to 199, on a track 100 units wide. For value 150 the present lines give a segment of 1, a start of min(150, 100) = 100 and a right edge of 101, so the marker is drawn just past the track. For value 199 the start is again 100 but the right edge is b[2], so the marker has no width at all. Pages from 100 up cannot be told apart, except that the last one disappears.

Capping the start one unit earlier would bring the marker back inside, but half of the pages would still share one position. I prefer to scale the page over the width when n exceeds the room: 100 * 150 / 200 gives 75 to 76, and page 199 gives 99 to 100. Since page is at most n - 1, the quotient is always below the room, and one more unit still fits. The product needs long long, because the page count can be as large as INT_MAX. Early pages move too in this crowded case, for example page 1 of 200 from 1 to 0, and that is the price of an even scale.

When the pages do fit, I keep the truncated segment as it is. Scaling there as well would look tidier in the code, but 100 units over 8 pages would put page 3 at 37 instead of 36, which moves a marker that nothing is wrong with. The test that stretches the marker to the right edge, value == hi || cur > page, also stays exactly as it stands, so the last of 8 pages still runs from 84 to 100.

The notice box places its bottom at k_bottom, which is 500, whatever the screen height is. UI units are pixels divided by the multiplier, so a 1920 by 1080 window at multiplier 2 is only 960 by 540 units. A 200 by 50 child gives a 240 by 90 box that spans 500 to 590, so its upper 50 units are lost. The box should move down just far enough: min(500, 540 - 90) = 450, which puts the child at 470 to 520. On a screen at least 590 units high, this box stays at 500.

Width needs more than a shift. A 400 wide child makes a 440 wide box, and on a 320 wide screen the present x is -60, with 60 units cut off on either side. Here I cap the box at 320 before I ask for the height. The order matters because a child that wraps its content probably needs more height when it is narrower, and calculate_my_bounds already passes the inner width on. The children are then asked about 280 units, and the first child gets 20 to 300. A child that cannot narrow may still paint past its bounds, which the box cannot solve.

Capping minimum_width itself would be the wrong place. It answers what the content wants, and other code may ask it without any interest in the screen. I leave its result alone and only say in its comment that placement can take less. The height is capped in the same way as the width, so a very tall notice fills the screen instead of leaving it. Neither length goes below 2 * k_margin, since the child's rectangle would otherwise turn inside out. On a screen smaller than those 40 units the box starts at 0 and sticks out at the far end.

A screen size of 0 deserves its own rule. A minimised or not yet sized window probably reports that, and fitting a box into no room would squash it to its margins. I treat a size of 0 as unknown and keep the present placement on that axis. I still have to check that the overlay is repacked when the window is resized, because the bounds are only worked out at that time; that is no different from today.

Tests should pin down both sides of each limit. For the dots that means widths of 90, 70 and 30 with five dots of width 10, plus the plot order when they overlap. For the marker it means 8 pages on 100 units unchanged, and pages 150 and 199 of 200 inside the track with a width of 1. For the box, the 1000 wide screen case should keep 380 to 620, the 540 high screen should give 450 to 540, and a narrow screen should show that the child is asked for its height at the reduced width.

@@ -5,8 +5,9 @@
  * stay valid as long as its widget is used. Measuring and drawing share the same helpers, which
  * keeps a widget's minimum size in step with what it paints. In the dial, a press sets the drag
  * flag, a drag writes the angle to the provider, a release or cancel clears the flag, and drawing
- * reads both. The notice box measures its children first and then derives its own place from the
- * screen size.
+ * reads both. The page control fits its dots or its marker into the width it was given. The notice
+ * box limits its width to the screen before it asks its children for a height, and then derives its
+ * own place from the screen size.
  */
 #include "core/GUI/gui_small_widgets.h"
 
@@ -187,6 +188,58 @@
 }
 
 // ---- page control ----
+
+namespace {
+
+// The row of page dots: the first dot's left edge, relative to the widget's, and the distance from
+// one dot's left edge to the next one's.
+struct dot_row
+{
+	int start;
+	int step;
+};
+
+// The page marker's edges, relative to the track's left edge.
+struct marker_span
+{
+	int left;
+	int right;
+};
+
+int dot_row_width(int n, int dot, int step)
+{
+	return (n - 1) * step + dot;
+}
+
+dot_row lay_out_dots(int n, int dot, int room)
+{
+	// The usual gap is as wide as a dot. When that row is too wide, the gaps give way and the dots
+	// keep their size: 5 dots of width 10 in 70 units step by (70 - 10) / 4 = 15. Below n dots'
+	// width they overlap, and a single dot wider than the room stays centred.
+	int step = 2 * dot;
+	if (n > 1 && dot_row_width(n, dot, step) > room)
+		step = std::max(0, (room - dot) / (n - 1));
+	return {(room - dot_row_width(n, dot, step)) / 2, step};
+}
+
+marker_span lay_out_marker(int n, int page, int room)
+{
+	room = std::max(0, room);
+	if (n > room)
+	{
+		// More pages than units: the page is scaled over the track and the marker is one unit wide.
+		// As page < n, the left edge stays below room. The product is formed in long long because
+		// a huge page count could overflow int.
+		const int left = (int)((long long)room * page / n);
+		return {left, std::min(left + 1, room)};
+	}
+	// The division truncates, so the segments may not fill the track: 100 units over 8 pages give
+	// 12 each and leave 4 over.
+	const int segment = room / n;
+	return {segment * page, segment * (page + 1)};
+}
+
+} // namespace
 
 gui_page_control::gui_page_control(int id, gui_controls_provider* provider, gui_widget* parent,
 	const std::string& dot, const std::string& track, const std::string& position)
@@ -225,7 +278,7 @@
 		small_image_size(m_dot, 2, w, h);
 		// There are n dots with n - 1 gaps, each gap as wide as a dot: 5 dots of width 10 need 9 *
 		// 10 = 90. With no pages the width is 0 instead of a negative number.
-		out = n > 0 ? (2 * n - 1) * w : 0;
+		out = n > 0 ? dot_row_width(n, w, 2 * w) : 0;
 	}
 	else
 	{
@@ -261,34 +314,39 @@
 	int b[4];
 	get_bounds(b);
 	const int cur = current();
+	const int room = b[2] - b[0];
 	if (n < k_switch_over)
 	{
 		int dw = 0, dh = 0;
 		small_image_size(m_dot, 2, dw, dh);
-		// Centres the row of dots: half of what the width leaves over goes to the left. With 3
-		// dots of width 10 in a width of 100, (-50 + 100) / 2 = 25, so the dots start at 25, 45
-		// and 65 and the last ends at 75.
-		int x = b[0] + ((1 - 2 * n) * dw + (b[2] - b[0])) / 2;
-		for (int k = 0; k < n; ++k, x += 2 * dw)
+		// The row is centred: half of what the width leaves over goes to the left. With 3 dots of
+		// width 10 in a width of 100, (100 - 50) / 2 = 25, so the dots start at 25, 45 and 65 and
+		// the last ends at 75.
+		const dot_row row = lay_out_dots(n, dw, room);
+		const auto plot_dot = [&](int k) {
+			const int x = b[0] + row.start + k * row.step;
 			gui_plot_resource(ctx, m_dot, x, b[1], x + dw, b[3], 0, k == cur ? 1 : 0, 1, 2, 0, 1, 0, 51, 1.0f, 0);
+		};
+		// Where dots overlap, the current one goes last so that its neighbour does not cover it.
+		const bool overlap = row.step < dw;
+		for (int k = 0; k < n; ++k)
+			if (!overlap || k != cur)
+				plot_dot(k);
+		if (overlap && cur < n)
+			plot_dot(cur);
 		return;
 	}
 	gui_plot_resource(ctx, m_track, b[0], b[1], b[2], b[3], 0, 0, 1, 1, 3, 1, 0, 51, 1.0f, 0);
-	// The division truncates, so the segments may not fill the track: 100 units over 8 pages give
-	// 12 each and leave 4 over. At least 1 keeps the marker from losing its width when there are
-	// more pages than units.
-	const int segment = std::max(1, (b[2] - b[0]) / n);
 	// A value past the last page would put the marker beyond the track: it shows at the last page.
 	const int page = std::min(cur, n - 1);
-	// The product is formed in long long because a huge page count could overflow int. The cap
-	// keeps the marker's start within the track when segments were raised to 1.
-	const int x = b[0] + (int)std::min<long long>((long long)segment * page, b[2] - b[0]);
+	const marker_span marker = lay_out_marker(n, page, room);
+	const int x = b[0] + marker.left;
 	float lo = 0, hi = 0;
 	m_provider->get_control_limits(get_id(), lo, hi);
 	const float value = m_provider->get_control_value(get_id());
 	// On the last page the marker is stretched to the track's right edge to take up the division's
 	// remainder. In a 100 wide track with 8 pages it runs from 84 to 100, not to 96.
-	const int right = value == hi || cur > page ? b[2] : x + segment;
+	const int right = value == hi || cur > page ? b[2] : b[0] + marker.right;
 	gui_plot_resource(ctx, m_position, x, b[1], right, b[3], 0, 0, 1, 1, 3, 1, 0, 51, 1.0f, 0);
 }
 
@@ -450,6 +508,26 @@
 
 // ---- growl message ----
 
+namespace {
+
+// Both helpers work on one axis of the screen. A room of 0 means a window without a size, which
+// says nothing about the space to come, so the wanted value is kept then.
+
+// The wanted length, cut to the room but not below least.
+int length_within(int wanted, int room, int least)
+{
+	return room > 0 ? std::max(least, std::min(wanted, room)) : wanted;
+}
+
+// The wanted start, moved down just far enough for the length to end within the room, but not
+// below 0.
+int start_within(int wanted, int length, int room)
+{
+	return room > 0 ? std::max(0, std::min(wanted, room - length)) : wanted;
+}
+
+} // namespace
+
 gui_growl_message::gui_growl_message(gui_widget* parent) : gui_overlay(parent, 0) {}
 
 void gui_growl_message::minimum_width(int& out)
@@ -462,7 +540,8 @@
 			c->get_minimum_width(w);
 			best = std::max(best, w);
 		}
-	// The margin is added on both sides, so even an empty box is 2 * k_margin wide.
+	// The margin is added on both sides, so even an empty box is 2 * k_margin wide. This is what
+	// the children ask for; calculate_my_bounds() settles for less on a narrower screen.
 	out = best + 2 * k_margin;
 }
 
@@ -481,23 +560,30 @@
 
 void gui_growl_message::calculate_my_bounds(int* mine, int* child)
 {
-	int w = 0, h = 0;
-	// The width has to come first because the height depends on it. minimum_height() hands its
-	// width straight to the children, so the margins are taken off here. A 200 by 50 child gives a
-	// 240 by 90 box; on a 1000 wide screen the box spans 380 to 620 and the child 400 to 600.
-	minimum_width(w);
-	minimum_height(w - 2 * k_margin, h);
 	int screen[4];
 	gui_get_screen_bounds(screen);
-	const int x = (screen[2] - w) / 2;
+	int w = 0, h = 0;
+	// The width has to be final first because the height depends on it: a box cut to a narrow
+	// screen asks its children for the height at the width they really get. minimum_height() hands
+	// its width straight to the children, so the margins are taken off here. A 200 by 50 child
+	// gives a 240 by 90 box; on a 1000 wide screen the box spans 380 to 620 and the child 400 to
+	// 600. Neither length goes below the two margins, so the child's box never turns inside out.
+	minimum_width(w);
+	w = length_within(w, screen[2], 2 * k_margin);
+	minimum_height(w - 2 * k_margin, h);
+	h = length_within(h, screen[3], 2 * k_margin);
+	// On a 540 high screen that 90 high box starts at 450 instead of k_bottom and ends at the top
+	// edge.
+	const int x = start_within((screen[2] - w) / 2, w, screen[2]);
+	const int y = start_within(k_bottom, h, screen[3]);
 	mine[0] = x;
-	mine[1] = k_bottom;
+	mine[1] = y;
 	mine[2] = x + w;
-	mine[3] = k_bottom + h;
+	mine[3] = y + h;
 	child[0] = x + k_margin;
-	child[1] = k_bottom + k_margin;
+	child[1] = y + k_margin;
 	child[2] = x + w - k_margin;
-	child[3] = k_bottom + h - k_margin;
+	child[3] = y + h - k_margin;
 }
 
 void gui_growl_message::draw(OGL_draw_context* ctx, const int*, const int*)
